When a picture has the same size as its reference but differs too much, the failure gives a mean, a percentage and the path of the actual picture. Nothing shows where the pixels differ, and a small wrong spot or a slight shift is hard to find by eye. On such a failure, MatchesReference should also leave a picture that marks the differing pixels next to the kept one, with clear and slight differences told apart, and name it in the message. A marked picture from an earlier run must not linger misleadingly. Verdicts and measured values must stay as they are.

When either tolerance is exceeded, MatchesReference reports the reference path, the mean difference, the percentage of clearly differing pixels and the path of the kept picture. These values say how much is wrong but not where. The reader has to open two files and look for the spot, although the code has just visited each pixel and knows which ones are off.

The information is lost in Compare. Its loop computes the worst channel difference of a pixel, adds to a total, perhaps increments differing, and then moves on. Only two averages survive. The default limit for clearly differing pixels is 0.005, so a failure can come from half a percent of the picture, which is easy to overlook in a large frame.

The wanted result is therefore a third picture, written on a pixel failure into the same folder as the actual one. I want it to keep the reference visible as a backdrop, because coloured dots on black would not tell the reader which building or button they sit on. The reference becomes a dim grey, and the differing pixels are painted over it in colour.

Two colours are needed because there are two ways to fail. The fraction catches pixels whose worst channel is off by more than 24, and these become plain red. The mean can fail without a single such pixel, when everything is shifted a little. If only the red pixels were drawn, that failure would produce an unmarked grey picture, so pixels off by 1 to 24 become yellow, brighter the further off they are.

The marks must agree with the verdict, so I do not want a second copy of the channel loop with its own literal 24. DeltaAt returns the worst and summed channel differences of one pixel, and both Compare and MarkDifferences use it. The limit becomes kClearDelta, still tested with a strict greater-than, so a pixel off by exactly 24 stays uncounted and is drawn yellow. The sum for one pixel is at most 1020, which fits an int, and the running total stays a uint64_t for the reason its comment gives.

The brightness levels need some care so that the colours do not blend into the backdrop. Grey is the sum of the reference's red, green and blue divided by 12, which is at most 63. Yellow has red and green at 60 plus 8 times the worst difference, so it runs from 68 to 252 and fits a byte. Every output pixel gets alpha 255. A pixel that differs only in alpha is thus marked as well, instead of being hidden by its own transparency.

Take a 10 × 10 picture with one pixel off by 30 in red. The mean is 0.075 and the fraction 0.01, so it fails the default limit of 0.005. The present message gives those values and the path of the picture, and the reader must find one pixel in a hundred. With the change, the values and the verdict are the same, but the marked picture has one pixel of (255, 0, 0) among 99 grey ones, and the message names its path.

Now take a picture in which each channel is off by 2. The mean is 2, above the default 1.5, while the fraction is 0. Today the message says that 0% of pixels differ clearly, which gives no hint of where to look. The marked picture shows (76, 76, 0) at each pixel, so the reader sees at once that the shift is uniform rather than local.

The marked picture takes its path from KeptPath with ".difference" appended to the name, so it sorts next to the actual picture and does not overwrite it. A file left from an earlier failure would be misleading after a pass, or after a failure for another reason such as a missing reference. I therefore remove it right after the actual picture is saved and before the branch that updates references. The removal uses an error_code, because a leftover that cannot be deleted, or one that does not exist, should not change a verdict.

Writing the marked picture can fail too. The test has already failed by then, and the reason it failed matters more than the missing aid. So I build the AssertionResult first, with the existing text unchanged, and then append either the path or the reason from why. In both cases the result is a failure carrying the full measurements.

The marked picture is made only inside the branch where a limit is exceeded, so a passing picture costs one attempted removal and nothing more is written. MarkDifferences needs both pictures to have the same size, as Compare does, and it is called on the same pair that Compare has just handled. I considered returning the marks from Compare itself, but its declaration and the Difference struct are in the header, and callers who want only the two values would pay for a picture. A local helper leaves that interface alone, and the tests that call MatchesReference, such as those for building_sheet and render_smoke, need no change.

A test should pin down that Compare still gives 0.075 and 0.01 for the one-pixel example, and that a pixel off by exactly 24 stays out of the fraction. For the marks, it could load the ".difference" picture after a deliberate mismatch and check one red, one yellow and one grey pixel. It should also check that the file is gone after a later matching run. Such a test needs a reference of known content, which probably means building the mismatch from a committed one by altering a few pixels.

@@ -2,7 +2,8 @@
  * Saves drawn pictures as PNGs, judges them against references in the source tree, and gives each
  * test a reset engine to draw with. MatchesReference keeps the picture in the temp folder first,
  * then either writes it as the new reference or loads the old one and measures the difference,
- * checking sizes before pixels. The fixture saves the engine's global interface source and
+ * checking sizes before pixels. A picture whose pixels fail gets a second one beside it that marks
+ * where they differ. The fixture saves the engine's global interface source and
  * resource paths, replaces them for the test and puts them back. One GL context serves the whole
  * program.
  */
@@ -78,6 +79,54 @@
     return context;
 }
 
+// A pixel differs clearly when its worst channel is off by more than this.
+constexpr int kClearDelta = 24;
+
+// How far apart two pictures are at one pixel: the channel that is furthest off, and all four
+// channels added up.
+struct PixelDelta {
+    int worst = 0;
+    int sum = 0;
+};
+
+PixelDelta DeltaAt(const Picture& a, const Picture& b, size_t pixel) {
+    PixelDelta d;
+    for (size_t c = 0; c < 4; ++c) {
+        const int delta = std::abs(static_cast<int>(a.rgba[pixel * 4 + c]) -
+                                   static_cast<int>(b.rgba[pixel * 4 + c]));
+        d.sum += delta;
+        d.worst = std::max(d.worst, delta);
+    }
+    return d;
+}
+
+// The reference in dim grey, with the differing pixels painted over it: red where they differ
+// clearly, yellow where they are off by less, brighter the further off. It is opaque, so that a
+// difference in alpha alone shows too. Both pictures must have the same size.
+Picture MarkDifferences(const Picture& picture, const Picture& expected) {
+    Picture marked;
+    marked.width = expected.width;
+    marked.height = expected.height;
+    marked.rgba.reserve(expected.rgba.size());
+    for (size_t i = 0; i < expected.rgba.size() / 4; ++i) {
+        const uint8_t* e = &expected.rgba[i * 4];
+        // A quarter of the average is at most 63, which is darker than the darkest yellow, 68.
+        const int grey = (e[0] + e[1] + e[2]) / 12;
+        int r = grey, g = grey, b = grey;
+        const int worst = DeltaAt(picture, expected, i).worst;
+        if (worst > kClearDelta) {
+            r = 255;
+            g = b = 0;
+        } else if (worst > 0) {
+            r = g = 60 + worst * 8;
+            b = 0;
+        }
+        for (const int channel : {r, g, b, 255})
+            marked.rgba.push_back(static_cast<uint8_t>(channel));
+    }
+    return marked;
+}
+
 fs::path KeptPath(const std::string& name) {
     return fs::temp_directory_path() / "tilerise-image-tests" / (name + ".png");
 }
@@ -93,19 +142,14 @@
     uint64_t total = 0;
     size_t differing = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            const int delta =
-                std::abs(static_cast<int>(a.rgba[i * 4 + c]) - static_cast<int>(b.rgba[i * 4 + c]));
-            // 64 bits, since a 1600 × 1400 picture can add up to 2,284,800,000, more than a signed
-            // 32-bit integer holds.
-            total += static_cast<uint64_t>(delta);
-            worst = std::max(worst, delta);
-        }
+        const PixelDelta delta = DeltaAt(a, b, i);
+        // 64 bits, since a 1600 × 1400 picture can add up to 2,284,800,000, more than a signed
+        // 32-bit integer holds.
+        total += static_cast<uint64_t>(delta.sum);
         // Judged by the worst channel, and exactly 24 does not count. In a 10 × 10 picture with
         // one pixel off by 30 in red, the mean is 30 / 400 = 0.075 but the fraction is 0.01, which
         // exceeds the default 0.005.
-        if (worst > 24) ++differing;
+        if (delta.worst > kClearDelta) ++differing;
     }
     d.meanAbsolute = static_cast<double>(total) / static_cast<double>(pixels * 4);
     d.differingFraction = static_cast<double>(differing) / static_cast<double>(pixels);
@@ -127,6 +171,11 @@
     std::string why;
     if (!Save(actual, picture, why))
         return ::testing::AssertionFailure() << "cannot keep the picture: " << why;
+    // Marks left by an earlier run do not belong to this picture. Failing to remove them does not
+    // change the verdict.
+    const fs::path marked = KeptPath(name + ".difference");
+    std::error_code error;
+    fs::remove(marked, error);
     // Returns before any loading, so a reference that does not exist yet can be created.
     if (UpdatingReferences()) {
         if (!Save(reference, picture, why))
@@ -147,12 +196,17 @@
     // Either limit alone fails the picture: the mean catches a slight shift everywhere, the
     // fraction a small area that is plainly wrong. A value equal to its limit passes.
     if (d.meanAbsolute > tolerance.meanAbsoluteDifference ||
-        d.differingFraction > tolerance.maxDifferingFraction)
-        return ::testing::AssertionFailure()
-               << "the picture differs from " << reference << ": mean difference " << d.meanAbsolute
-               << " (at most " << tolerance.meanAbsoluteDifference << "), "
-               << d.differingFraction * 100 << "% of pixels differ clearly (at most "
-               << tolerance.maxDifferingFraction * 100 << "%); see " << actual;
+        d.differingFraction > tolerance.maxDifferingFraction) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the picture differs from " << reference << ": mean difference "
+                << d.meanAbsolute << " (at most " << tolerance.meanAbsoluteDifference << "), "
+                << d.differingFraction * 100 << "% of pixels differ clearly (at most "
+                << tolerance.maxDifferingFraction * 100 << "%); see " << actual;
+        // The marks only help the eye, so the failure stands whether or not they can be written.
+        if (Save(marked, MarkDifferences(picture, expected), why))
+            return failure << "; the differences are marked in " << marked;
+        return failure << "; cannot mark the differences: " << why;
+    }
     return ::testing::AssertionSuccess();
 }
 
